When an archived preferences object cannot be read, these tests go on to use the missing object, so one absent or damaged fixture entry can crash the whole test program and hide the remaining results. Such a read should fail just the test that needs it, with a message telling which fixture case and archive, or which saved data, could not be read.

athleteCase and publishingCase return whatever fixtureCase gives them. That helper ends in fromPlainArchive, which records a non-fatal failure through EXPECT_TRUE when nothing can be read, but then still returns the null pointer. The tests apply the arrow operator to the result at once, and so does the second read in FilterIndexGrowsOnceByNine, which calls filterSelectionIndex() directly on what fromPlainArchive returns. A failed read is therefore undefined behaviour right after the failure is recorded, in practice most likely a crash that takes the later tests with it. The recorded failure names the class and the key, but not the fixture archive, so a missing file and a missing key are hard to tell apart.

The check belongs where the objects are handed out. ASSERT_TRUE is not usable inside athleteCase or publishingCase, because it needs a function returning void and these two return an object. Asserting in each test instead would mean a named variable for each one-line read, and the next test could easily forget it. An exception fits better: GoogleTest, with its default exception handling, reports an exception from a test body as a failure of that test and continues with the next one. I throw std::runtime_error from one small template, requireRead, and use it for both fixture helpers and for the second read. The shared support header stays as it is, so its own failure text still appears first and carries the unarchiver's reason.

Suppose the key filter3WithoutMarker is absent from the fixture. Today athleteCase returns null and filterSelectionIndex() is called on it. With the check, athleteCase throws with the text: no object could be read from case "filter3WithoutMarker" of preferences-athlete-publishing.archive. When the entry is present, the same pointer comes back and the expected index is still 12. If the data written by plainArchive cannot be read again, the message says that no object could be read from the saved archive, and the comparison with 12 is not reached.

Both fixture helpers describe their source in the same way, so I build that text in one place, from the key and the existing fixture constant. The exception needs stdexcept and the text needs string, and I include both directly. An object that is readable but holds wrong values is not affected, since the check looks at the pointer alone and the value expectations decide as before.

The existing expectations keep their values, and they cover the successful path through requireRead. I do not add a test for the failing path: the support helper records its own failure before the exception is thrown, so such a test would have to intercept that failure as well. Asking for a misspelt key by hand is enough to check that the running test fails with the new message and that the following tests still run.

@@ -10,21 +10,45 @@
 #include "src/core/library/TarvikDocumentPublishingPreferences.h"
 
 #include <QDir>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 // One fixture holds every case, each under its own key.
 constexpr const char* kAthletePreferencesFixture = "preferences-athlete-publishing.archive";
 
+// Passes on an object that was read. The support helpers record why a read failed but still return
+// null, and using that null could crash the whole test program. The exception fails only the
+// running test and says what could not be read.
+template <class T>
+std::shared_ptr<T> requireRead(const std::shared_ptr<T>& object, const std::string& source)
+{
+    if (!object)
+        throw std::runtime_error("no object could be read from " + source);
+    return object;
+}
+
+// Names a case together with the archive that should hold it.
+std::string caseSource(const char* key)
+{
+    return std::string("case \"") + key + "\" of " + kAthletePreferencesFixture;
+}
+
 TarvikDocumentAthletePreferences::Ref athleteCase(const char* key)
 {
-    return fixtureCase<TarvikDocumentAthletePreferences>(kAthletePreferencesFixture, key, QStringLiteral("TarvikDocumentAthletePreferences"));
+    const auto preferences =
+        fixtureCase<TarvikDocumentAthletePreferences>(kAthletePreferencesFixture, key,
+                                                      QStringLiteral("TarvikDocumentAthletePreferences"));
+    return requireRead(preferences, caseSource(key));
 }
 
 TarvikDocumentPublishingPreferences::Ref publishingCase(const char* key)
 {
-    return fixtureCase<TarvikDocumentPublishingPreferences>(kAthletePreferencesFixture, key,
-                                                            QStringLiteral("TarvikDocumentPublishingPreferences"));
+    const auto preferences =
+        fixtureCase<TarvikDocumentPublishingPreferences>(kAthletePreferencesFixture, key,
+                                                         QStringLiteral("TarvikDocumentPublishingPreferences"));
+    return requireRead(preferences, caseSource(key));
 }
 
 } // namespace
@@ -40,9 +64,9 @@
     const QByteArray saved = plainArchive(upgraded);
     // Saving writes the marker, so reading the saved data keeps 12 instead of adding 9 again.
     EXPECT_TRUE(saved.contains("filterSelectionIndex_updated342"));
-    EXPECT_EQ(fromPlainArchive<TarvikDocumentAthletePreferences>(saved, upgraded->codingClassName())
-                  ->filterSelectionIndex(),
-              12);
+    const auto reread = requireRead(
+        fromPlainArchive<TarvikDocumentAthletePreferences>(saved, upgraded->codingClassName()), "the saved archive");
+    EXPECT_EQ(reread->filterSelectionIndex(), 12);
 }
 
 TEST(AthletePreferences, MissingDisplayFlagsShowTrainingMembersOnly)
